Looking up or storing a tool's Z max can end the whole program. If journal record 41 exists but holds no readable number, `zsecu` stops with a run-time error and never tries the `.zma` file. An empty or damaged `.zma` file stops it too, and a file holding only `/` puts the caller's own `z` into the journal. In `eczsecu`, a failed write to the `.zma` file stops the program before the journal is updated. An unreadable record should fall back to the file, an unreadable file should give `found = 0` with `z` unchanged, and a failed file write should not prevent the journal update.

`zsecu` treats a record number of 1 or more as proof that the journal has a Z max. It then calls `read_text_list` with the default branch, `Branch::Fatal`, and sets `found = 1` without checking anything. With that branch an end of text or a bad value never comes back to the caller: the record facility prints a run-time error and ends the process with status 1. A blank or damaged record 41 is therefore worse than a missing one, because a missing record at least leads to the `.zma` file.

The legacy path has the same weakness. Once `opensq` succeeds, `read_list(unit, {z})` is also fatal, so an empty file ends the program. The header promises `found = 0` and an unchanged `z` when nothing was read, and the present code cannot keep that promise in this case.

There is also a quieter failure. In list-directed input a `/` ends the read and leaves the remaining items as they were, and the result is still `Ok`. Suppose the caller passes `z = -999` and the file holds only `/`. Today `z` stays at -999 and that number goes to `eczsecu`, which stores it as the tool's Z max. Checking the result alone would miss this, so I read into a local that starts as a quiet NaN and accept it only if it is no longer NaN. `z` is assigned only after that test, so a rejected read cannot disturb it. A stored value that happened to read as NaN would also be rejected, which is right for a highest Z.

I put the two reads in small helpers, `text_value` and `file_value`, which return whether a number was obtained. Passing `Branch::Return` directly in `zsecu` would be shorter, but the starting value, the two tests and the late assignment would then have to be kept straight twice inside one function. When `text_value` fails, `zsecu` simply carries on to the file, as it does for a missing record. Returning `found = 0` at once would be simpler still, but it would ignore a good value that the `.zma` file may hold.

Take a blank record 41 and a file containing `12.5`. The present lines end the process at the journal read. With the new ones, `text_value` returns false, the file gives 12.5, and `eczsecu` is called with it, so the record is probably repaired in place and `found` becomes 1. With the same blank record and an empty file, `zsecu` returns with `found = 0` and `z` as the caller passed it. The unit must be closed on that path too, because it belongs to the caller, so the close comes before the test.

The console notice about `outil.zma` stays before the file read. It therefore also appears when the file turns out to be unreadable. I keep it there because it names the file that the operator has to look at, and because the output for a good file stays the same.

In `eczsecu` the file is only the fallback, and the header ties `found` to the journal record alone. A fatal `write_list` contradicts that, since the process ends before the journal is reached. I ask for the result instead and let the function continue. If the write fails, I close the unit with `CloseStatus::Delete`, so that a truncated number is not left behind to be read later as a real Z max. Mode 2 has already deleted the previous file by then, so no older value is lost by this. An error that surfaces only when the buffer is flushed at close would not trigger the deletion; it still does not stop the program, because `close` always returns its result.

Tests should pin down a blank record with a good file, a blank record with no file, an empty file, a file with a word in it, and a file with only `/`. The cases without a number should check that `found` is 0, that `z` keeps a recognisable starting value and that the unit is closed afterwards. The `/` case should also check that the journal gains no record. A failing file write is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Z value per tool, with the journal as first source and the one-value file as fallback.
- * zsecu returns at once when the journal has the record; otherwise it reads the file and hands the
- * value to eczsecu, which writes both places. Both reduce the tool number first, and reducing it
- * twice changes nothing.
+ * zsecu returns at once when the journal record gives a number; otherwise it reads the file and,
+ * when that gives a number, hands it to eczsecu, which writes both places. Both reduce the tool
+ * number first, and reducing it twice changes nothing.
  */
 #include "compute/zmax.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compute/fileio.hpp"
@@ -25,6 +27,27 @@
 std::string legacy_name(std::int32_t tool) { return nomout_field(tool, ".zma"); }
 
 void console(std::string_view line) { plat::rec::write_line(plat::rec::CONSOLE, line); }
+
+// What a value holds before it is read: a '/' or an empty item ends a list read with Ok but leaves
+// the value as it was, and this tells that case from a number.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The first number of a journal text; false, and z unchanged, when there is none.
+bool text_value(std::string_view text, float& z) {
+    float value = NO_VALUE;
+    const plat::rec::Result got = plat::rec::read_text_list(text, {value}, plat::rec::Branch::Return);
+    if (got != plat::rec::Result::Ok || std::isnan(value)) return false;
+    z = value;
+    return true;
+}
+// The same from the file open on the unit.
+bool file_value(std::int32_t unit, float& z) {
+    float value = NO_VALUE;
+    const plat::rec::Result got = plat::rec::read_list(unit, {value}, plat::rec::Branch::Return);
+    if (got != plat::rec::Result::Ok || std::isnan(value)) return false;
+    z = value;
+    return true;
+}
 
 // Record 41 of the tool's journal, read whole into the 40-character text
 // (recno: the record read, or a negative status).
@@ -52,10 +75,9 @@
     char text[RECORD_LENGTH];
     std::int32_t recno = 0;
     journal_get(tool, recno, svc::Field(text));
-    if (recno >= 1) {
-        // Asks for one value only, so the label that eczsecu writes after the number is not wanted
-        // here.
-        plat::rec::read_text_list(std::string_view(text, sizeof text), {z});
+    // Asks for one value only, so the label that eczsecu writes after the number is not wanted
+    // here. A record without a number counts as missing: the file is tried next.
+    if (recno >= 1 && text_value(std::string_view(text, sizeof text), z)) {
         found = 1;
         return;
     }
@@ -66,9 +88,11 @@
     console("    ");
     console(" !!! attention vous utilisez outil.zma !!!" + std::string(svc::field_of(name).view()));
     console("    ");
-    plat::rec::read_list(unit, {z});
-    // Closed before the call below, since eczsecu opens the same file again on a unit of its own.
+    const bool got = file_value(unit, z);
+    // Closed in both cases, and before the call below, since eczsecu opens the same file again on a
+    // unit of its own.
     plat::rec::close(unit);
+    if (!got) return;
     eczsecu(tool, z, found);
 }
 
@@ -81,8 +105,11 @@
     std::int32_t unit = freunit(), ierr = 1;
     if (unit > 0) opensq(unit, svc::field_of(name), 2, ierr);
     if (ierr == 0) {
-        plat::rec::write_list(unit, {z});
-        plat::rec::close(unit);
+        // A failed write must not keep the value from the journal; what it left of the file is
+        // deleted, so that no cut number is read back later.
+        const plat::rec::Result put = plat::rec::write_list(unit, {z}, plat::rec::Branch::Return);
+        plat::rec::close(unit, put == plat::rec::Result::Ok ? plat::rec::CloseStatus::Keep
+                                                            : plat::rec::CloseStatus::Delete);
     }
     char text[RECORD_LENGTH];
     std::int32_t recno = 0;
